The imager entry tests check that identifier and baud texts are blank for a non-HG kind, but never that an HG entry shows them. TableNamesAndFamily also checks no family membership, despite its name. Both should be verified, so that losing an HG kind's identifier or baud text fails a test.

TableNamesAndFamily promises a check of the HG family, but it opens with lookups through ImagerKindName and never asks IsHGFamily anything. The checks on the serial entry have a similar hole. They parse a value with identifier 2 and baud rate 115200, then look only at IPText and Description. The description mentions the baud rate but not the identifier, so an IdentifierText that wrongly came out empty would go unnoticed there.

The two gaps belong together, because the family is what decides whether an entry has an identifier and a baud rate. The shared driver header defines the family as kinds 2, 3, 6 and 7, which are ikRO, ikHG2000, ikCR2000 and ikHG2000TX. I could compute the expected answer from kHGFamilyKinds, but IsHGFamily probably rests on that same mask, so a wrong bit would then change both sides and still pass. I prefer to write the kinds out: four that must be in the family and five, including ikUnknown, that must not.

For the entry texts, the serial entry gets direct checks for "2" and "115200". A loop then takes each family kind through Ethernet with identifier 4 and baud rate 38400, and expects both texts as well as an unchanged Value. Building the stored value from ImagerKindName keeps the loop tied to the kind constants, and it also requires each name to parse back to a kind that keeps its fields. Each check in the loops prints the kind number, since a bare failure would not say which kind broke.

Take ikCR2000 as an example. If IsHGFamily answered false for it, the present table test would still pass, while the new one fails and reports kind 6. If IdentifierText came out empty for the serial entry, the present IPText check would still pass, while the new check expects "2" and fails. I leave IsHGFamily unpinned for numbers outside the kind table, because its header comment does not say what it answers there.

@@ -117,6 +117,18 @@
     const TAttacher serial = Parse("Roper HG 2000-TX;Direct to ttyUSB0;10.0.0.6;2;115200");
     EXPECT_EQ(serial.IPText(), "10.0.0.6");
     EXPECT_EQ(serial.Description(), "Direct to ttyUSB0 at 115200 baud");
+    EXPECT_EQ(serial.IdentifierText(), "2");
+    EXPECT_EQ(serial.BaudText(), "115200");
+
+    // Every kind of the HG family shows its identifier and baud rate and keeps them in Value.
+    for (const int kind : { ikRO, ikHG2000, ikCR2000, ikHG2000TX }) {
+        const QString value = ImagerKindName(kind) + ";Ethernet;10.0.0.7;4;38400";
+        const TAttacher entry = Parse(value);
+        EXPECT_EQ(entry.IdentifierText(), "4") << kind;
+        EXPECT_EQ(entry.BaudText(), "38400") << kind;
+        EXPECT_EQ(entry.Value(), value) << kind;
+    }
+
     EXPECT_EQ(Parse("Kodak EM 1012;GPIB2").Description(), "GPIB2");
 }
 
@@ -158,6 +170,12 @@
 // give empty text.
 TEST(ImagerKinds, TableNamesAndFamily)
 {
+    // The kinds are written out rather than taken from kHGFamilyKinds, so a wrong bit there shows.
+    for (const int kind : { ikRO, ikHG2000, ikCR2000, ikHG2000TX })
+        EXPECT_TRUE(IsHGFamily(kind)) << kind;
+    for (const int kind : { ikEM1012, ikHS4540, ikHRC, ikIMAQ, ikUnknown })
+        EXPECT_FALSE(IsHGFamily(kind)) << kind;
+
     EXPECT_EQ(ImagerKindName(ikHS4540), "Kodak 4540");
     EXPECT_EQ(ImagerKindName(42), "Unknown");
     EXPECT_EQ(ImagerKindOfName("Roper HG 2000-TX"), ikHG2000TX);
